The Heston theory line tests hardly check the numbers the line prints. The standard errors are read back only as the tolerance for the Monte Carlo figures, so an error printed far too large would make the test easier to pass. Where runs fall outside the table, the test checks only how many there were. Please have the tests check the printed values, probabilities and standard errors against what they stand for, for call and put, with runs outside the table too. Include a small case with runs on both sides of the table whose Monte Carlo figures can be verified by hand.

The theory line prints six numbers: the Heston value and probability, then the Monte Carlo value and probability over all runs, each with its standard error. The fixture's numbers() parses them into a vector, and the first test uses them by index. That test checks n[2] against n[0] within 4 * n[3], and n[4] against n[1] within 4 * n[5]. The tolerances therefore come from the same text that is being tested.

That is the weak point. The only demand on n[3] is that it is greater than 0, and nothing is demanded of n[5] directly. Suppose the true standard error of the value is 0.05 and the line prints 0.5. The tolerance then grows from 0.2 to 2, and the check passes more easily than before. A wrong error makes the test more lenient, which is the opposite of what it should do.

The semi-analytic numbers have a similar gap in this test. They are compared only with the Monte Carlo figures, so a value that is slightly wrong but within four standard errors goes through. The comparison with Label20 ties the Monte Carlo value to the window's read-out to 1e-4, but it says nothing about the probability or the two errors.

RunsOutsideTheTableAreCounted is thinner still. It looks for the count of runs outside the table and checks no other figure. This is the case where the estimate over all runs and the table's own value really differ, so a line that swapped them would keep this test green. The test also never selects the put.

I keep the four-standard-error checks, because they say something statistical that an exact comparison does not: the simulation agrees with the formula. Beside them I compare each printed number with its source. For the Heston figures that is heston_value_at with default_model() and the grid the session read. For the Monte Carlo figures it is mc_all_runs_estimate on the same table. With the errors pinned down independently, the statistical tolerance can be trusted.

The same comparison is needed in several tests, so it goes into one helper, expect_line, which takes the text, a HestonValue and an McEstimate. The hand-built case has no window behind it and gets its text straight from heston_theory_text. Parsing therefore moves out of the fixture into a function of the text. It returns a struct with named fields, because n.mc_prob_error is much harder to misuse than n[5]. The pattern itself stays as it is, and a line that does not match still fails with its text in the message.

The tolerances have to respect rounding in the printed text. An existing check already expects the Monte Carlo value as theory_number(mc.value), which by default keeps seven significant digits. For values below 100 that rounding costs at most 5e-6, so 1e-5 is safe. I allow 1e-3 for the probabilities, since I do not want to fix how many digits they are printed with.

For the standard errors I do not want to depend on the number of digits either. Rounding to a single significant digit changes a number by at most a third, the worst case being 0.15 printed as 0.2. A tolerance of 0.4 times the expected error accepts any sensible rounding. It still rejects the example above, because 0.5 differs from 0.05 by 0.45 and the tolerance is only 0.02.

Comparing with mc_all_runs_estimate shows that the line prints what the program computes, but not that the computation is right. So I also want one case worked out on paper. A table from 40 to 140 with bins of width 1 receives 40 runs at 100.5, 40 at 110.5, 15 at 160 and 5 at 30. The two inside prices are exact bin centres, so binning adds no error. The strike is 106.

For the call, the payoffs sum to 40 x 4.5 + 15 x 54 = 990 over 100 runs, so the value is 9.9 times the discount factor e^(-0.0125), about 9.777. The squares sum to 44550, which gives a standard error of about 1.85. There are 55 runs in the money, so the probability is 0.55, and its standard error is sqrt(0.55 x 0.45 / 99) = 0.05 exactly. The table alone averages 180 over its 80 inside runs and gives 2.25 before discounting, so mixing up the two figures cannot go unnoticed.

For the put, the sum is 40 x 5.5 + 5 x 76 = 600, so the value is 6 before discounting with probability 0.45, while the table alone gives 2.75. The runs at 30 carry more than half of that sum. This exercises the lower tail on purpose, whereas the window case is described by its own comment as sending runs above 140. The text should also report 20 of 100 runs outside, which is the sum of both sides.

I considered repeating the hand calculation through the window, but there the runs come from the random source and no figure can be checked on paper. The window test keeps its 20000 runs instead and goes through both options, checking the count, the table's own value and all six numbers. The end of the all-runs test gets the full comparison too, at rho = 0.5 and gamma = 0.6.

Both cases that call heston_theory_text directly need the same model. The unsettled-integral test sets V0 = 0.04, S0 = 104 and the rest field by field, and these are exactly the values default_model() returns. A small line_inputs function that takes gamma therefore serves both. The unsettled test keeps gamma = 1 and strike 106, and its limit of 4 pieces stays in the test.

I choose gamma = 0.6 for the hand-built case because the all-runs test already requires the formula to converge there at strike 106. The parser expects a space after the last error. At this gamma the line should probably go on after it, both with the note on the runs outside and with the warning that gamma squared exceeds 2 kappa theta. Two comments also need to follow: the one on runs outside the table says that "the estimate" leaves them out, which is true only of the table's own figures.

@@ -24,6 +24,59 @@
 #include <memory>
 
 namespace {
+// The numbers of a theory line: the Heston value and probability, then the Monte Carlo value and
+// probability over all runs, each with its standard error.
+struct LineNumbers {
+    bool found = false;
+    double value = 0, prob = 0;
+    double mc_value = 0, mc_value_error = 0;
+    double mc_prob = 0, mc_prob_error = 0;
+};
+
+LineNumbers line_numbers(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral(
+        "= (\\S+), P\\(in the money\\) = (\\S+) at .* Monte Carlo \\(all runs\\) "
+        "(\\S+) \u00b1 (\\S+), (\\S+) \u00b1 (\\S+) "));
+    const auto match = pattern.match(text);
+    LineNumbers n;
+    n.found = match.hasMatch();
+    if (!n.found)
+        return n;
+    n.value = str_to_float(match.captured(1));
+    n.prob = str_to_float(match.captured(2));
+    n.mc_value = str_to_float(match.captured(3));
+    n.mc_value_error = str_to_float(match.captured(4));
+    n.mc_prob = str_to_float(match.captured(5));
+    n.mc_prob_error = str_to_float(match.captured(6));
+    return n;
+}
+
+// Checks each number of a line against what it stands for. The tolerances only allow for the
+// rounding of the text: a standard error written with a single significant digit is still
+// within a third of the true one.
+void expect_line(const QString& text, const HestonValue& exact, const McEstimate& mc) {
+    SCOPED_TRACE(text.toStdString());
+    const LineNumbers n = line_numbers(text);
+    ASSERT_TRUE(n.found);
+    EXPECT_NEAR(n.value, exact.value, 1e-5);
+    EXPECT_NEAR(n.prob, exact.prob_itm, 1e-3);
+    EXPECT_NEAR(n.mc_value, mc.value, 1e-5);
+    EXPECT_NEAR(n.mc_value_error, mc.errors.value, 0.4 * mc.errors.value);
+    EXPECT_NEAR(n.mc_prob, mc.prob_itm, 1e-3);
+    EXPECT_NEAR(n.mc_prob_error, mc.errors.prob_itm, 0.4 * mc.errors.prob_itm);
+}
+
+// What a line without a window is made from: the default model at rho = 0 and the given gamma,
+// the call at K = 106.
+HestonTheoryInputs line_inputs(double gamma) {
+    HestonTheoryInputs in;
+    in.model = default_model();
+    in.grid.rho_from = 0;
+    in.grid.gamma_from = gamma;
+    in.strike = 106;
+    return in;
+}
+
 struct HestonTheory : ::testing::Test {
     void SetUp() override {
         reset_random_seed_for_tests(0);
@@ -33,19 +86,6 @@
     }
     void TearDown() override { windows.reset(); }
     QString theory() { return form->theory_line().text(); }
-    // The numbers of the line: Heston value, probability, Monte Carlo value over all runs and its
-    // standard error, Monte Carlo probability and its standard error.
-    std::vector<double> numbers() {
-        const QRegularExpression pattern(QStringLiteral(
-            "= (\\S+), P\\(in the money\\) = (\\S+) at .* Monte Carlo \\(all runs\\) "
-            "(\\S+) \u00b1 (\\S+), (\\S+) \u00b1 (\\S+) "));
-        const auto match = pattern.match(theory());
-        EXPECT_TRUE(match.hasMatch()) << theory().toStdString();
-        std::vector<double> v;
-        for (int i = 1; match.hasMatch() && i <= 6; ++i)
-            v.push_back(str_to_float(match.captured(i)));
-        return v;
-    }
     std::unique_ptr<HestonWindows<>> windows;
     THestonForm* form = nullptr;
 };
@@ -54,7 +94,8 @@
 // Two grid points, rho = -0.5 and 0.5 at gamma = 0.6, with 20000 runs each and tables wide
 // enough to hold every terminal price: the Monte Carlo value and probability lie within four
 // standard errors of the semi-analytic ones (the Euler bias of h = 0.00274 is far below one
-// standard error), and the line follows the track bar.
+// standard error), and the line follows the track bar. Each number is also checked by itself, so
+// that a standard error written too large cannot hide a gap.
 TEST_F(HestonTheory, TheMonteCarloEstimateLiesWithinItsErrorOfTheSemiAnalyticValue) {
     form->rhofromedit->set_text(QStringLiteral("-0.5"));
     form->rhotoedit->set_text(QStringLiteral("0.5"));
@@ -74,18 +115,27 @@
         form->rhotrack->set_position(position);
         for (int option : {0, 1}) {
             form->RadioGroup1->set_item_index(option);
-            const std::vector<double> n = numbers();
-            ASSERT_EQ(n.size(), 6u);
-            EXPECT_GT(n[3], 0);
-            EXPECT_NEAR(n[2], n[0], 4 * n[3]) << theory().toStdString();
-            EXPECT_NEAR(n[4], n[1], 4 * n[5]) << theory().toStdString();
+            const LineNumbers n = line_numbers(theory());
+            ASSERT_TRUE(n.found) << theory().toStdString();
+            EXPECT_GT(n.mc_value_error, 0);
+            EXPECT_NEAR(n.mc_value, n.value, 4 * n.mc_value_error) << theory().toStdString();
+            EXPECT_NEAR(n.mc_prob, n.prob, 4 * n.mc_prob_error) << theory().toStdString();
+            const HestonOption type = option == 0 ? HestonOption::call : HestonOption::put;
+            McEstimate mc;
+            ASSERT_TRUE(mc_all_runs_estimate(*form->session.table(position, 0), 106, 0.05, 0.25,
+                                             type, mc));
+            expect_line(theory(),
+                        heston_value_at(default_model(), form->session.inputs().grid(), position,
+                                        0, 106, type),
+                        mc);
             EXPECT_TRUE(theory().contains(position == 0 ? QStringLiteral("\u03c1 = -0.5")
                                                         : QStringLiteral("\u03c1 = 0.5")))
                 << theory().toStdString();
             EXPECT_TRUE(theory().startsWith(option == 0 ? QStringLiteral("Heston call")
                                                         : QStringLiteral("Heston put")));
             // The Monte Carlo value is the one the result label shows.
-            EXPECT_NEAR(n[2], form->Label20->caption().section(QStringLiteral(" = "), 1).toDouble(),
+            EXPECT_NEAR(n.mc_value,
+                        form->Label20->caption().section(QStringLiteral(" = "), 1).toDouble(),
                         1e-4);
         }
     }
@@ -95,7 +145,8 @@
 }
 
 // With the tables of the starting view (prices 40 to 140), rho = 0.5 and gamma = 0.6 send 240 of
-// 20000 runs above 140: the estimate leaves them out, and the line says how many.
+// 20000 runs above 140: the table's own value leaves them out, the estimates over all runs count
+// them, and the line gives both and says how many there are, for the call and for the put.
 TEST_F(HestonTheory, RunsOutsideTheTableAreCounted) {
     form->rhofromedit->set_text(QStringLiteral("0.5"));
     form->rhotoedit->set_text(QStringLiteral("0.5"));
@@ -103,11 +154,66 @@
     form->gammatoedit->set_text(QStringLiteral("0.6"));
     form->nedit->set_text(QStringLiteral("20000"));
     form->Button1->press();
-    const int outside = form->session.table(0, 0)->above + form->session.table(0, 0)->below;
+    const Tfreq& table = *form->session.table(0, 0);
+    const int outside = table.above + table.below;
     ASSERT_GT(outside, 0);
-    EXPECT_TRUE(theory().contains(QString::number(outside) +
-                                  QStringLiteral(" of 20000 runs fell outside the table")))
-        << theory().toStdString();
+    const HestonGrid grid = form->session.inputs().grid();
+    for (int option : {0, 1}) {
+        form->RadioGroup1->set_item_index(option);
+        const HestonOption type = option == 0 ? HestonOption::call : HestonOption::put;
+        EXPECT_TRUE(theory().contains(QString::number(outside) +
+                                      QStringLiteral(" of 20000 runs fell outside the table")))
+            << theory().toStdString();
+        const double table_value = option == 0 ? table.call_value(106, 0.05, 0.25)
+                                               : table.put_value(106, 0.05, 0.25);
+        EXPECT_TRUE(theory().contains(QStringLiteral(" \u00b7 table ") +
+                                      theory_number(table_value) + QStringLiteral(", ")))
+            << theory().toStdString();
+        McEstimate mc;
+        ASSERT_TRUE(mc_all_runs_estimate(table, 106, 0.05, 0.25, type, mc));
+        expect_line(theory(), heston_value_at(default_model(), grid, 0, 0, 106, type), mc);
+    }
+}
+
+// A hundred runs whose figures can be worked out by hand, at K = 106: 40 at 100.5 and 40 at
+// 110.5 (both bin centres), 15 above the table at 160 and 5 below it at 30. The estimates count
+// the runs outside at their own prices; the table's own value is over the 80 inside.
+TEST_F(HestonTheory, RunsOnBothSidesOfTheTableCountAtTheirOwnPrices) {
+    auto table = std::make_unique<Tfreq>(40, 140, 1);
+    const auto add = [&](int runs, double price) {
+        for (int k = 0; k < runs; ++k)
+            table->add(price);
+    };
+    add(40, 100.5);
+    add(40, 110.5);
+    add(15, 160);
+    add(5, 30);
+    ASSERT_EQ(table->above, 15);
+    ASSERT_EQ(table->below, 5);
+
+    HestonTheoryInputs in = line_inputs(0.6);
+    const double discount = std::exp(-0.05 * 0.25);
+    // The sums of the payoffs and of their squares, the runs in the money, the table's mean payoff.
+    const auto check = [&](HestonOption type, double sum, double sum_sq, int in_money,
+                           double table_mean) {
+        in.call = type == HestonOption::call;
+        McEstimate mc;
+        mc.value = discount * sum / 100;
+        mc.errors.value = discount * std::sqrt((sum_sq - sum * sum / 100) / 99 / 100);
+        mc.prob_itm = in_money / 100.0;
+        mc.errors.prob_itm = std::sqrt(mc.prob_itm * (1 - mc.prob_itm) / 99);
+        const QString text = heston_theory_text(in, *table);
+        expect_line(text, heston_value_at(in.model, in.grid, 0, 0, 106, type), mc);
+        EXPECT_TRUE(text.contains(QStringLiteral("20 of 100 runs fell outside the table")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral(" \u00b7 table ") +
+                                  theory_number(discount * table_mean) + QStringLiteral(", ")))
+            << text.toStdString();
+    };
+    // 40 x 4.5 + 15 x 54 = 990, and 180 / 80 = 2.25 in the table.
+    check(HestonOption::call, 990, 44550, 55, 2.25);
+    // 40 x 5.5 + 5 x 76 = 600, and 220 / 80 = 2.75 in the table.
+    check(HestonOption::put, 600, 30090, 45, 2.75);
 }
 
 // Before any run there is no table and so no line; a strike the formula refuses is said in the
@@ -182,6 +288,7 @@
     ASSERT_GT(shown.above, 0);
     McEstimate mc;
     ASSERT_TRUE(mc_all_runs_estimate(shown, 106, 0.05, 0.25, HestonOption::call, mc));
+    expect_line(theory(), heston_value_at(model, grid, 20, 3, 106, HestonOption::call), mc);
     EXPECT_TRUE(theory().contains(QStringLiteral("Monte Carlo (all runs) ") +
                                   theory_number(mc.value) + QStringLiteral(" \u00b1 ")))
         << theory().toStdString();
@@ -198,18 +305,7 @@
     auto table = std::make_unique<Tfreq>(40, 140, 0.1);
     for (int k = 0; k < 100; ++k)
         table->add(90 + 0.3 * k);
-    HestonTheoryInputs in;
-    in.model.initial_variance = 0.04;
-    in.model.initial_price = 104;
-    in.model.rate = 0.05;
-    in.model.lambda = 0.01;
-    in.model.kappa = 1.5;
-    in.model.theta = 0.04;
-    in.model.h_step = 0.00274;
-    in.model.tau = 0.25;
-    in.grid.rho_from = 0;
-    in.grid.gamma_from = 1;
-    in.strike = 106;
+    HestonTheoryInputs in = line_inputs(1);
     in.quadrature.max_pieces = 4;
     const HestonValue forced =
         heston_value_at(in.model, in.grid, 0, 0, 106, HestonOption::call, in.quadrature);
